The tests for the newer radio series read a section from its first part to its last and only then look at the records. For names, types, levels, zone links and options, the program gathers all parts and decodes them after the last one. A step that decoded too early would still pass. I want these tests to show that the records keep their local values until the last part of a read has arrived, and take the panel's values after it. The repeated levels read should also start from values that differ from the panel's.

`Transfer` runs a step from part 0 up to the part count and returns only when every part is through or one has failed. A test built on it therefore sees the records in two states only, before the read and after the complete read. That is enough to check the decoded values, but it says nothing about when they were decoded.

For the newer series the moment matters. Steps 57 to 60 and step 62 collect their parts in a scratch area and decode the whole image after the last part, while step 61 decodes each part as it comes. If a gathered step decoded on every part, it would work on an image whose later slots still hold zeros or leftovers of an earlier section. A transfer broken off in the middle would then leave the installation with a mixture of panel data and rubbish.

The names test shows how this escapes notice. Slot 1 of the image holds 41 00 42, and `Transfer(57, false)` is followed by the expectation that record 1 reads "AB". A decoder that runs after part 0 produces "AB" at once, decodes again later, and still ends with "AB". With the read divided, record 1 must still be "SALA" when all parts but the last have arrived, so the early decoder gives "AB" and fails there. Once the last part has been read, the same record must be "AB", exactly as today.

The levels test has a second weakness. Its loop runs twice so that the second read proves the panel kept its levels after a write of zeros. By then the records already hold the results of the first read, so a second read that changed nothing would satisfy the same expectations. If I set `_Batt` of record 1 to 1 and `_Segnale` of the last record to 2 at the start of each pass, the expected 7 and 3 can only come from the panel in both passes.

I prefer to give `Transfer` an optional range of parts over writing loops with `link.codec().LogIn` in five tests. The helper already has the loop and the rule that the first failure stops it, and the range only changes where the loop begins and ends. With the defaults, `first` is 0 and `end` is -1, which stands for the part count, so calls with two arguments run the same parts as now. A small `LastPart` helper keeps part counts out of the tests, so they depend on the registered codec and not on a copied number.

I also consider a separate test that visits all five steps in a loop. It would have to plant values and build an image for each section, which the present tests already do, and it would need a different field for each step anyway. Dividing the read where the image is already set up is shorter and keeps the intermediate expectation beside the final one.

The planted values must differ from what the image gives, or the intermediate check proves nothing. For types, I set `_Tipo` of record 3 to 4 just before the read, because the image gives that record 10 and I do not want to rely on the type a new installation starts with. The label "gone" of record 2 serves as well, since type 0 clears it. For links, the labels "old3" and "old" and the zone 7 in `_In3` of record 9 are all replaced by the image.

The options step needs one more precaution. Its scenario rows are nested under the device record, so the test has to place the radio dataset on the last record and the rows on row 2 again before it reads `_Scenary3` and `_Scenary1`, because `Get` moves the radio cursor. At that point `_Scenary3` must still be false and `_Scenary1` true, the opposite of what the panel holds. The arrays with the scenario rows sit at the end of the image, so this also covers a decoder that waits for most parts but not for the last.

The place of a slot affects what each check can catch. Slot 120 starts at byte 119 * 16, which is 1904 and falls in part 29 of 64-byte parts. On the larger model, the last name is therefore not reached by a decoder that handles only the part it has just received, while records 1 and 4 are. Checking both ends of the dataset covers that mistake as well as the one of decoding the incomplete image as a whole.

Nothing in the program has to change, and the final expectations stay as they are. Reading the datasets between two calls should be harmless, since the gathered bytes live in the link's scratch area and not in the datasets. I leave the older series out, because whether its sections of several parts wait for the last one still has to be checked, and a test should not settle that by guessing.

@@ -50,12 +50,14 @@
         d.setRecNo(recNo);
         return d.fieldByName(QString::fromLatin1(field)).value();
     }
-    // Runs the parts of a step in order and returns the first failure, leaving later parts
-    // untransferred. A step that makes no exchange still returns LOGINADMIN.
-    TError Transfer(int step, bool write)
+    int LastPart(int step) { return link.Registry().Find(step)->PartCount() - 1; }
+    // Runs the parts `first` to `end` - 1 of a step in order and returns the first failure, leaving
+    // later parts untransferred. A negative `end` stands for the part count, so without a range the
+    // whole step runs. A step that makes no exchange still returns LOGINADMIN.
+    TError Transfer(int step, bool write, int first = 0, int end = -1)
     {
-        const int parts = link.Registry().Find(step)->PartCount();
-        for (int p = 0; p < parts; ++p) {
+        const int stop = end < 0 ? link.Registry().Find(step)->PartCount() : end;
+        for (int p = first; p < stop; ++p) {
             const TError r = link.codec().LogIn(step, uint8_t(p), write);
             if (r != TError::LOGINADMIN) return r;
         }
@@ -119,7 +121,12 @@
     for (int i = 0; i < 16; ++i)
         image[std::size_t(119 * 16 + i)] = 'Z';
     SetParts(57, image);
-    ASSERT_EQ(Transfer(57, false), TError::LOGINADMIN);
+    // The step gathers its parts: until the last one has come, the names are those set above.
+    ASSERT_EQ(Transfer(57, false, 0, LastPart(57)), TError::LOGINADMIN);
+    EXPECT_EQ(Get(r, 1, "_Nome").toString(), "SALA");
+    EXPECT_EQ(Get(r, 4, "_Nome").toString(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Get(r, Slots(), "_Nome").toString(), "ULTIMO");
+    ASSERT_EQ(Transfer(57, false, LastPart(57)), TError::LOGINADMIN);
     EXPECT_EQ(Get(r, 1, "_Nome").toString(), "AB");
     // A slot of zeros empties the name, so the earlier text does not survive the read.
     EXPECT_EQ(Get(r, 4, "_Nome").toString(), "");
@@ -140,7 +147,13 @@
     image[1] = 0;  // type 0: labels 1..3 cleared
     image[2] = 10;
     SetParts(58, image);
-    ASSERT_EQ(Transfer(58, false), TError::LOGINADMIN);
+    // Part 0 carries all three types, yet nothing is decoded before the last part. Record 3 gets a
+    // type of its own, so that the check does not rest on the one of a new installation.
+    Set(r, 3, "_Tipo", 4);
+    ASSERT_EQ(Transfer(58, false, 0, LastPart(58)), TError::LOGINADMIN);
+    EXPECT_EQ(Get(r, 2, "_Input1").toString(), "gone");
+    EXPECT_EQ(Get(r, 3, "_Tipo").toInt(), 4);
+    ASSERT_EQ(Transfer(58, false, LastPart(58)), TError::LOGINADMIN);
     EXPECT_EQ(Get(r, 1, "_Tipo").toInt(), 0);
     EXPECT_EQ(Get(r, 1, "_NomeDevice").toString(), "");
     EXPECT_EQ(Get(r, 1, "_Input1").toString(), "keep");
@@ -174,7 +187,14 @@
     // The second pass reads after a write of zeros, which shows that the write did not disturb the
     // panel's levels.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(Transfer(59, false), TError::LOGINADMIN);
+        // Other levels are planted in each pass, so the values below can only come from this read.
+        // They stay until the last part has come.
+        Set(r, 1, "_Batt", 1);
+        Set(r, Slots(), "_Segnale", 2);
+        ASSERT_EQ(Transfer(59, false, 0, LastPart(59)), TError::LOGINADMIN);
+        EXPECT_EQ(Get(r, 1, "_Batt").toInt(), 1);
+        EXPECT_EQ(Get(r, Slots(), "_Segnale").toInt(), 2);
+        ASSERT_EQ(Transfer(59, false, LastPart(59)), TError::LOGINADMIN);
         EXPECT_EQ(Get(r, 1, "_Segnale").toInt(), 10);
         EXPECT_EQ(Get(r, 1, "_Batt").toInt(), 7);
         EXPECT_EQ(Get(r, Slots(), "_Segnale").toInt(), 3);
@@ -212,7 +232,12 @@
     image[8 + 3] = 6;                    // record 2 input 4: type 1 has three names
     image[16 + 0] = 3;                   // record 3 input 1
     SetParts(60, image);
-    ASSERT_EQ(Transfer(60, false), TError::LOGINADMIN);
+    // Zones and labels alike wait for the last part.
+    ASSERT_EQ(Transfer(60, false, 0, LastPart(60)), TError::LOGINADMIN);
+    EXPECT_EQ(Get(r, 1, "_Input3").toString(), "old3");
+    EXPECT_EQ(Get(r, 3, "_Input1").toString(), "old");
+    EXPECT_EQ(Get(r, 9, "_In3").toInt(), 7);
+    ASSERT_EQ(Transfer(60, false, LastPart(60)), TError::LOGINADMIN);
     EXPECT_EQ(Get(r, 1, "_In2").toInt(), 5);
     // Type 2 calls its second input "Contacto", and the label joins that name to the zone number.
     EXPECT_EQ(Get(r, 1, "_Input2").toString(), "ZONA 5 (Contacto)");
@@ -359,7 +384,16 @@
     // This one was sent as false, so the read has to clear it as well as set _Scenary3 again.
     rows.fieldByName("_Scenary1").setBoolean(true);
     rows.post();
-    ASSERT_EQ(Transfer(62, false), TError::LOGINADMIN);
+    // The local changes hold until the last part has come, in the records and in the scenario rows.
+    ASSERT_EQ(Transfer(62, false, 0, LastPart(62)), TError::LOGINADMIN);
+    EXPECT_EQ(Get(r, 1, "_RemCrt_Switch").toInt(), 0);
+    EXPECT_FALSE(Get(r, 3, "_RemCrt_Tamper").toBool());
+    EXPECT_FALSE(Get(r, 2, "_RemCrt_T1P3").toBool());
+    r.setRecNo(last);
+    rows.setRecNo(2);
+    EXPECT_FALSE(rows.fieldByName("_Scenary3").asBoolean());
+    EXPECT_TRUE(rows.fieldByName("_Scenary1").asBoolean());
+    ASSERT_EQ(Transfer(62, false, LastPart(62)), TError::LOGINADMIN);
     EXPECT_EQ(Get(r, 1, "_RemCrt_Switch").toInt(), 32);
     EXPECT_TRUE(Get(r, 3, "_RemCrt_Tamper").toBool());
     EXPECT_TRUE(Get(r, 3, "_RemCrt_Supervision").toBool());
